The sound server tests measure monitor recordings directly on interleaved samples. Offsets, steps and minimum lengths are therefore multiplied by the channel count in some places and divided by it in others, and a reader has to work out whether a number means samples or frames. Please make these measurements work on one channel at a time and count in frames, so that the peak checks, the gap check and the search for the sounding part follow the same convention. Every threshold, limit and failure message must stay as it is, and no check may become looser.

The recordings that these tests take from a sink's monitor are interleaved floats, and each measurement walks through them with its own index arithmetic. `peak` starts at `channel` and steps by `channels`. The gap check steps by a literal 2, and `sounding` steps by 2 and later divides index differences by 2 to get frames back. It is the same idea written three times, and the channel count is a parameter in the first and a literal 2 in the other two.

The cost is mostly one of reading. In the gap check, `first` is an index into interleaved samples, so the assertion needs `first + 2 * 48'000` to mean one second, while `run` and `longest` in the next lines already count frames. In `sounding`, `first` and `last` are interleaved indices, but `k`, `quiet` and `dropped_frames` are frames. Somebody who adjusts one of these numbers can easily be wrong by a factor of two, and the result would still look like a plausible measurement.

I want the interleaving to be undone in one place, before anything is measured. A small helper, `split_channels`, takes the interleaved samples and the channel count and returns one vector per channel. After that, index k in a channel is frame k of the recording, and no measurement needs to know how many channels the sink has.

I considered extracting just one channel per call, which would be enough for the gap check and for `sounding`. The test with the routed pair looks at all four channels of one sink and both channels of another, though, and the shared stream test loops over four channels. Splitting once lets those tests write `heard[2]` or `heard[channel]`, whereas extracting one channel at a time would repeat the channel count in every call, which is the repetition I want to remove.

With that in place `peak` takes a single channel and becomes a plain maximum over absolute values. The calls in the two tests that use it change from `peak(heard, 4, 2)` to `peak(heard[2])`. The limits stay as they are: above 0.05 where the click is expected, and exactly 0.0 on the channels where nothing may be heard.

The length assertions need care, because a recorder stopped in the middle of a frame may leave an incomplete last one. Today the stage recording must have more than `4u * 24'000` samples. I check `heard[0].size()` against `24'000u` instead, and channel 0 is the right one to ask, because an incomplete frame always fills it first. With 96,000 samples channel 0 holds 24,000 and both forms fail. With 96,001 samples it holds 24,001 and both forms pass. The same argument covers the stereo recording and its 48,000 samples.

In the gap check the left channel is all that is looked at today, so I take element 0 of the split recording. If the sine starts at frame 5,000, the present `first` ends at 10,000 and the assertion asks for more than 106,000 interleaved samples. Afterwards `first` is 5,000 and the assertion asks for more than 53,000 left samples, which is the same requirement. The silence thresholds of 1e-3 and 1e-4 are untouched, and `longest` already counts frames, so the limit it is compared with does not need to move.

`sounding` gains the most. Suppose the left channel first exceeds 0.01 at frame 100 and last does so at frame 2,099. Today `first` is 200 and `last` is 4,198, the step back of `2 * 8` gives 184, and the span is (4,198 - 184) / 2, which is 2,007 frames. On the split channel `first` is 100, the step back of 8 gives 92, and 2,099 - 92 is again 2,007. If the recording stays at or below the threshold throughout, `first` keeps the size of the channel and the empty `Capture` is returned as before.

I keep the parameter of `sounding` as the interleaved stereo recording and split it inside the function. Its callers probably hand over what the recorder returns directly, so they can stay as they are, and the `left` member of `Capture` keeps its contents: the left channel from a few samples before the first sound to the end of the recording. Filling it becomes one `assign` from that position instead of a second stepping loop.

Both the gap check and `sounding` also count runs of quiet frames, and it is tempting to merge those loops as well. I leave them apart. The gap check treats a sample as silent when it is strictly below 1e-4 and wants the longest run, while `sounding` treats a sample as quiet when it does not exceed 0.01 and adds up the runs longer than 96 frames. A shared version would need the threshold, the comparison and the way of summing up as parameters, or it would shift one of the checks at its boundary, and neither is worth it here.

An empty recording must not turn into an out of range access. `split_channels` creates its vectors from the channel count and not from the data, so `heard[0]` exists even when the recorder returned nothing. Its size is then 0 and the length assertion stops the routed pair test, while `peak` of an empty channel is 0 and fails the lower limit of 0.05 in the shared stream test. The extra copies are small, since these recordings last a second or two and the measuring happens after the recorder has been stopped.

I see no need for new test cases, because what changes is how the existing tests count. What has to stay pinned down is what they already assert: sound on the routed channels, exact silence on the others, a bounded pause after reopening, and a sounding length that ignores dropouts. The point to verify by hand is that each converted number has lost exactly its channel factor, and the worked values above do that for the length assertions, the gap check and the span in `sounding`.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The channels of an interleaved recording, each on its own: sample k of a
+// channel is frame k of the recording, so what is measured counts in frames.
+std::vector<std::vector<float>> split_channels(const std::vector<float>& interleaved, unsigned channels) {
+  std::vector<std::vector<float>> out(channels);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) out[i % channels].push_back(interleaved[i]);
+  return out;
+}
+
 class SoundServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +76,9 @@
     const auto loaded = app_->call("audio_load_stems", {{"stems", {stem}}});
     ASSERT_TRUE(loaded) << loaded.error();
   }
-  static double peak(const std::vector<float>& samples, unsigned channels, unsigned channel) {
+  static double peak(const std::vector<float>& channel) {
     double out = 0;
-    for (std::size_t i = channel; i < samples.size(); i += channels) out = std::max(out, double(std::abs(samples[i])));
+    for (const float sample : channel) out = std::max(out, double(std::abs(sample)));
     return out;
   }
 
@@ -113,16 +121,16 @@
   ASSERT_TRUE(stage_rec.wait_started() && main_rec.wait_started());
   start_clicks();
   sleep_ms(1200);
-  const auto heard = stage_rec.stop();
-  const auto other = main_rec.stop();
-  ASSERT_GT(heard.size(), 4u * 24'000);
-  EXPECT_GT(peak(heard, 4, 2), 0.05);
-  EXPECT_GT(peak(heard, 4, 3), 0.05);
-  EXPECT_EQ(peak(heard, 4, 0), 0.0);
-  EXPECT_EQ(peak(heard, 4, 1), 0.0);
-  ASSERT_GT(other.size(), 2u * 24'000);
-  EXPECT_EQ(peak(other, 2, 0), 0.0);
-  EXPECT_EQ(peak(other, 2, 1), 0.0);
+  const auto heard = split_channels(stage_rec.stop(), 4);
+  const auto other = split_channels(main_rec.stop(), 2);
+  ASSERT_GT(heard[0].size(), 24'000u);
+  EXPECT_GT(peak(heard[2]), 0.05);
+  EXPECT_GT(peak(heard[3]), 0.05);
+  EXPECT_EQ(peak(heard[0]), 0.0);
+  EXPECT_EQ(peak(heard[1]), 0.0);
+  ASSERT_GT(other[0].size(), 24'000u);
+  EXPECT_EQ(peak(other[0]), 0.0);
+  EXPECT_EQ(peak(other[1]), 0.0);
 }
 
 TEST_F(SoundServer, TwoRoutesOnOneSinkShareOneStream) {
@@ -133,8 +141,8 @@
   ASSERT_TRUE(rec.wait_started());
   start_clicks();
   sleep_ms(800);
-  const auto heard = rec.stop();
-  for (unsigned channel = 0; channel < 4; ++channel) EXPECT_GT(peak(heard, 4, channel), 0.05) << channel;
+  const auto heard = split_channels(rec.stop(), 4);
+  for (unsigned channel = 0; channel < 4; ++channel) EXPECT_GT(peak(heard[channel]), 0.05) << channel;
   // One playback stream of ours on the sink, however many routes use it.
   EXPECT_EQ(sink_inputs_on(stage.name()).size(), 1u);
 }
@@ -191,14 +199,14 @@
   EXPECT_EQ(app_->shared().stream_generation.load(), generation);
   EXPECT_EQ(sink_inputs_on(sink.name()), streams) << "the server's stream was replaced";
   sleep_ms(700);
-  const auto heard = rec.stop();
+  const auto left = split_channels(rec.stop(), 2)[0];
   std::size_t first = 0;
-  while (first < heard.size() && std::abs(heard[first]) < 1e-3f) first += 2;
-  ASSERT_LT(first + 2 * 48'000, heard.size()) << "the sine was not heard";
+  while (first < left.size() && std::abs(left[first]) < 1e-3f) ++first;
+  ASSERT_LT(first + 48'000, left.size()) << "the sine was not heard";
   // Longest run of silent frames after the sound began.
   std::size_t run = 0, longest = 0;
-  for (std::size_t i = first; i < heard.size(); i += 2) {
-    run = std::abs(heard[i]) < 1e-4f ? run + 1 : 0;
+  for (std::size_t frame = first; frame < left.size(); ++frame) {
+    run = std::abs(left[frame]) < 1e-4f ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   // The only silence allowed is the transport's own pause between
@@ -355,22 +363,23 @@
 };
 
 Capture sounding(const std::vector<float>& heard) {
+  const std::vector<float> left = split_channels(heard, 2)[0];
   Capture out;
-  std::size_t first = heard.size(), last = 0;
-  for (std::size_t i = 0; i < heard.size(); i += 2) {
-    if (std::abs(heard[i]) > 0.01f) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  if (first >= heard.size()) return out;
+  std::size_t first = left.size(), last = 0;
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    if (std::abs(left[frame]) > 0.01f) {
+      first = std::min(first, frame);
+      last = frame;
+    }
+  }
+  if (first >= left.size()) return out;
   // A few samples before the threshold was crossed belong to the sine too.
-  first = first >= 2 * 8 ? first - 2 * 8 : 0;
-  for (std::size_t i = first; i < heard.size(); i += 2) out.left.push_back(heard[i]);
+  first = first >= 8 ? first - 8 : 0;
+  out.left.assign(left.begin() + static_cast<std::ptrdiff_t>(first), left.end());
   // A sine at 1/8 stays under the threshold for a few frames around each zero
   // crossing; anything quiet for over 2 ms is a dropout.
   std::size_t quiet = 0;
-  for (std::size_t k = 0; k <= (last - first) / 2; ++k) {
+  for (std::size_t k = 0; k <= last - first; ++k) {
     if (std::abs(out.left[k]) > 0.01f) {
       if (quiet > 96) out.dropped_frames += quiet;
       quiet = 0;
@@ -378,7 +387,7 @@
       ++quiet;
     }
   }
-  out.sounding_frames = (last - first) / 2 - out.dropped_frames;
+  out.sounding_frames = last - first - out.dropped_frames;
   return out;
 }
 
